The message box tests cover an answered box, a box the worker does not wait for, and a stop while the box is up. Nothing covers a call that ends before or without an answer: the worker is stopped while its call is still queued, the UI loop closes before or after the call is posted, or the front end throws while showing the box. A worker stuck in one of these cases would hang a real run, so please cover them. A test that fails with a call still unserved should also finish rather than block on its worker.

The worker in these tests blocks inside a call that only the UI side or a stop can end. The interesting failures are therefore the ones where no answer ever arrives. The existing stop test acts while the box is already on the screen: it expects `Outcome::Terminated` and an `answer` of 0. The time before that, when the call only sits in the loop's queue, deserves the same attention.

There are three ways to lose the answer that I want to pin. The worker may be stopped while its call is queued, the loop may close and take no calls or drop the ones it holds, and the front end may throw in the middle of showing the box. `UIAccessPoint_t` documents an exception for a stop, for a failed post and for a call that fails on the UI side, and `ServerWindow_t` promises that a dropped call does not leave its worker waiting. So I am testing stated behaviour and not inventing any.

The first obstacle is evidence that no box appeared. `ScriptedBoxes_t` stores the text, type and help id of the last box, so a test can only infer an unshown box from an empty `text`. It also cannot tell one box from two identical ones. A counter that goes up on entry to `ShowMessageBox` answers both questions directly. I increment it before the hook runs, so a box whose hook throws still counts as shown.

With the counter in place, the ordinary question gets a sharper check too. After the worker asks "Erase the map data?" with help id 77, the test already compares the text, the type 308 and the help id. If the box were shown twice with the same arguments, those three comparisons would still pass. Expecting `shown` to be 1 makes that case fail.

The second obstacle is the timing of a stop in the queue. If the test calls `Stop` straight after building the `Asker`, the worker thread may not have posted anything yet, and the test would exercise a different moment from run to run. I want the test to wait until the loop reports a pending task. `ManualLoop_t` already offers `Pending`, so a small polling helper with a deadline is enough, and the shared loop header can stay as it is.

I considered a fixed sleep in place of the helper, but a sleep is either too short on a loaded machine or wastes time on a fast one. The helper returns as soon as the queue holds a task and gives up after 5000 ms, the same limit that `Result` uses by default. Its boolean result goes into `ASSERT_TRUE`, so a call that never arrives is reported where it happens.

The stop case runs for both `Show` and `ShowAndContinue`. The second one is easy to misread: it does not wait for the operator, but according to `ProxyMessageBox_t` it returns only when the box is about to be shown. While the call is merely queued, both workers must therefore still be blocked. The test checks that `Result(50ms)` is empty before it stops them, then expects `Terminated`.

The abandoned call does not disappear from the loop when its worker leaves. The test therefore still runs one task afterwards and then expects `shown` to be 0. That last step matters most, because showing the operator a question on behalf of a worker that has already gone would be the visible bug. Checking only the worker's outcome would miss it.

Closing the loop has two distinct paths. When `Close` comes first, `Post` returns false and the worker's call fails at once. When the call is already queued, `Close` drops the task unrun, and the server window has to complete the call as undelivered. I keep these as two tests, since a mistake in the second path would show up as a hang and a mistake in the first probably would not.

For both closing cases I expect `Outcome::Failed` without naming an exception type. A failed post is documented as `dio::WindowsError_t`, but I do not know how that type relates to `dio::Exception_t`, and the header does not name a type for the undelivered case. What the tests need is that the worker comes back with an error that is neither an answer nor a stop. Pinning more would be a guess.

The throwing front end is different, because there the contract does name the type: a call that failed on the UI side raises `dio::Exception_t` in the worker. The present `catch (...)` swallows every such exception without a trace of its type. I add a handler for `dio::Exception_t` ahead of it that sets a flag on the `Asker` and leaves the outcome alone. For a hook that throws, the flag ends up true, whereas an unrelated `std::exception` would leave it false. The flag is written before `promise_.set_value(o)`, so reading it after `Result` is safe.

On the UI side, `UIServer_t::Serve` lets the exception go on to its caller, and `RunOne` passes on whatever a task throws. Whether the server window in between forwards it is something I would still have to check, so the test tolerates a `dio::Exception_t` from `RunOne` without requiring it. It then clears the hook and lets a second worker ask the same question. Getting `kIdNo` back, with `shown` at 2, shows that one failed box does not leave the server unusable.

The destructor needs attention as well. `~Asker` currently only joins, so a test that leaves early through an `ASSERT_TRUE` while the worker still waits for its call would block in that join forever. The new tests contain exactly such assertions. Setting the stop event before the join releases the worker, because the access point watches that event while it waits. The event is manual-reset, so setting it after an earlier `Stop`, or after the worker has finished, does no harm.

I leave out the case where the server is destroyed while a call is queued. It would need the server's lifetime to be separated from the rest of the test fixture, and it probably ends in the same undelivered completion as the dropped call. The comment at the top should mention the new situations, since a reader would otherwise expect every test to work through the hook while a box is shown.

@@ -3,7 +3,8 @@
  * back. The worker shows the box through ProxyMessageBox_t over a UI access point. The call waits
  * in a ManualLoop_t queue until the test runs it with RunOne, and then ProgressDlgServer_t hands
  * it to the scripted front end. A hook in that front end runs while the box is shown, so a test
- * can inspect or stop the worker at that moment.
+ * can inspect or stop the worker at that moment, or make the front end fail. Other tests stop the
+ * worker or close the loop while the call is not yet served, and then no box may be shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
     std::string text;
     std::uint32_t type = 0;
     std::uint32_t helpId = 0;
+    // Boxes shown so far, including one whose hook throws.
+    int shown = 0;
     std::int32_t ShowMessageBox(const std::string& t, std::uint32_t ty, std::uint32_t h) override {
+        ++shown;
         text = t;
         type = ty;
         helpId = h;
@@ -85,12 +89,18 @@
                 }
             } catch (const glo::Terminate_t&) {
                 o = Outcome::Terminated;
+            } catch (const dio::Exception_t&) {
+                raisedDioException = true;
             } catch (...) {
             }
             promise_.set_value(o);
         });
     }
-    ~Asker() { thread_.join(); }
+    // Stops the worker first, so a test that fails with the call unserved does not hang in join.
+    ~Asker() {
+        stop_.Set();
+        thread_.join();
+    }
     void Stop() { stop_.Set(); }
     // Returns nothing if the worker has not finished within the wait.
     std::optional<Outcome> Result(std::chrono::milliseconds wait = 5000ms) {
@@ -100,6 +110,8 @@
         return result_.get();
     }
     std::int32_t answer = 0;
+    // Set when the worker's call raised dio::Exception_t; read it only after Result.
+    bool raisedDioException = false;
 
 private:
     thr::Event_t stop_;
@@ -108,6 +120,19 @@
     std::thread thread_;
 };
 
+// Waits until a worker's call sits in the loop's queue; false if none came within the wait.
+bool WaitForQueuedCall(const testing_support::ManualLoop_t& loop,
+                       std::chrono::milliseconds wait = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (loop.Pending() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(MessageBoxTest, WorkerGetsTheOperatorsAnswer) {
     Ui ui;
     ui.boxes.answer = tui::kIdYes;
@@ -120,6 +145,7 @@
     EXPECT_EQ(ui.boxes.text, "Erase the map data?");
     EXPECT_EQ(ui.boxes.type, 308u);
     EXPECT_EQ(ui.boxes.helpId, 77u);
+    EXPECT_EQ(ui.boxes.shown, 1);
 }
 
 TEST(MessageBoxTest, ShowAndContinueDoesNotWaitForTheBox) {
@@ -148,6 +174,70 @@
     ASSERT_TRUE(ui.loop->RunOne());
     EXPECT_EQ(seenWhileShown, Outcome::Terminated);
     EXPECT_EQ(a->answer, 0);
+}
+
+TEST(MessageBoxTest, StopWhileTheCallIsQueuedDropsItUnshown) {
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "Show" : "ShowAndContinue");
+        Ui ui;
+        Asker a(ui.server.Window(), wait);
+        ASSERT_TRUE(WaitForQueuedCall(*ui.loop));
+        // Even ShowAndContinue does not return while its call is only queued.
+        EXPECT_FALSE(a.Result(50ms).has_value());
+        a.Stop();
+        EXPECT_EQ(a.Result(), Outcome::Terminated);
+        EXPECT_EQ(a.answer, 0);
+        // The abandoned call still comes up in the loop, but must not show its box.
+        ASSERT_TRUE(ui.loop->RunOne());
+        EXPECT_EQ(ui.boxes.shown, 0);
+    }
+}
+
+TEST(MessageBoxTest, LoopThatDropsTheQueuedCallFailsTheWorker) {
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "Show" : "ShowAndContinue");
+        Ui ui;
+        Asker a(ui.server.Window(), wait);
+        ASSERT_TRUE(WaitForQueuedCall(*ui.loop));
+        ui.loop->Close();
+        EXPECT_EQ(a.Result(), Outcome::Failed);
+        EXPECT_EQ(a.answer, 0);
+        EXPECT_EQ(ui.boxes.shown, 0);
+    }
+}
+
+TEST(MessageBoxTest, ClosedLoopFailsTheWorker) {
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "Show" : "ShowAndContinue");
+        Ui ui;
+        ui.loop->Close();
+        Asker a(ui.server.Window(), wait);
+        EXPECT_EQ(a.Result(), Outcome::Failed);
+        EXPECT_EQ(a.answer, 0);
+        EXPECT_EQ(ui.boxes.shown, 0);
+    }
+}
+
+TEST(MessageBoxTest, FailingFrontEndFailsOnlyThatCall) {
+    Ui ui;
+    ui.boxes.whileShown = [] { throw dio::Exception_t(GLO_HERE); };
+    Asker a(ui.server.Window(), true);
+    // The exception may go on through the loop; this test is about what the worker gets.
+    try {
+        ui.loop->RunOne();
+    } catch (const dio::Exception_t&) {
+    }
+    EXPECT_EQ(a.Result(), Outcome::Failed);
+    EXPECT_TRUE(a.raisedDioException);
+    EXPECT_EQ(a.answer, 0);
+
+    // The server still serves the next worker.
+    ui.boxes.whileShown = nullptr;
+    Asker next(ui.server.Window(), true);
+    ASSERT_TRUE(ui.loop->RunOne());
+    EXPECT_EQ(next.Result(), Outcome::Answered);
+    EXPECT_EQ(next.answer, tui::kIdNo);
+    EXPECT_EQ(ui.boxes.shown, 2);
 }
 
 TEST(MessageBoxTest, RefRefusesOtherMethods) {
